The streamed-answer tests end every body with an explicit finish or abort, so nothing checks what a client receives when a handler just lets the writer go. Cover that ending for chunked and announced-length answers, because a short body must never pass for a whole one.

The scripted handler picks the ending from the last part of the target. If that part is "abort" it calls `w->abort()`, and for any other text it calls `w->finish()`. The writer is therefore always ended explicitly before `scripted` returns. `BodyWriter` documents that its destructor also finishes the body, and that a body of announced length that is still short is aborted instead. A handler that returns early relies on exactly that, yet no target can express it.

I add a third ending, "drop", which calls neither method and leaves the work to the writer's destructor when `scripted` returns. Adding only new rows to the table would not be enough. Under the present lines, `/chunked/2,3/drop` falls into the `else` branch, calls `finish()` and arrives whole, so the row would pass without touching the destructor. For the same reason I make "finish" an explicit match and let any other word fail an expectation. Otherwise a misspelt ending would silently turn into a dropped writer.

With the new lines, `/chunked/2,3/drop` should still give a complete `aabbb`, but now because the destructor sends the last chunk. `/len/6/2,2/drop` announces 6 bytes and writes 4, so the client should get `aabb` and see the transfer fail. That row matters most, since a destructor that ended a short body quietly would hide lost data.

The other rows pin the edges. `/len/6/2,4/drop` is exactly full and must be complete. `/len/6/2,3,9/drop` writes past the length, so the third piece is trimmed to one byte and nothing is owed when the writer goes. `/len/0//drop` writes nothing and owes nothing, so it is complete with an empty body. The existing rows name "finish" or "abort" and take the same calls as before. A table is enough here because the new ending needs the same checks as the other two, so I see no reason for a separate test.

@@ -43,6 +43,7 @@
 // Writes the pieces named by the target, then ends as the target says.
 //   /len/N/a,b,c/finish   announced length N, pieces of a, b, c bytes
 //   /chunked/a,b/abort    no length; cut short
+//   /chunked/a,b/drop     no length; the writer is destroyed without a call to end it
 void scripted(Request& req) {
     std::string t = req.target();
     auto part = [&](int i) {
@@ -69,8 +70,10 @@
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
-    if (part(at + 1) == "abort") w->abort();
-    else w->finish();
+    std::string ending = part(at + 1);
+    if (ending == "abort") w->abort();
+    else if (ending == "finish") w->finish();
+    else EXPECT_EQ(ending, "drop") << t;  // left to the writer's destructor
 }
 
 }  // namespace
@@ -89,6 +92,12 @@
         {"/len/6/2/abort", false, "aa"},
         {"/chunked/2,3/finish", true, "aabbb"},
         {"/chunked/2,3/abort", false, "aabbb"},   // no last chunk
+        // A writer let go without a word finishes what is whole and aborts what is short.
+        {"/chunked/2,3/drop", true, "aabbb"},
+        {"/len/6/2,4/drop", true, "aabbbb"},
+        {"/len/6/2,3,9/drop", true, "aabbbc"},
+        {"/len/0//drop", true, ""},
+        {"/len/6/2,2/drop", false, "aabb"},
     };
     for (const auto& c : cases) {
         auto r = testcurl::get(s.url(c.target), {.headers = {}, .timeout_ms = 10'000});
